When a pointer step fails, its assertion message often leaves the cause open. A step that ends in the wrong place, or with one press too many, is reported as one that never reached its component, and the message gives no expected values. A failed pick does not say which items the box or its open list offers, or whether the pick or the release was missing. Make these failures, and a click that leaves its button unswitched, report enough state to tell the causes apart. Which steps pass or fail must stay as it is.

These helpers exist so that a window test can say which pointer step went wrong. They run against a real display, where the causes of a failure are varied: another window lies on top, a list opens late, a button event goes astray. Such a failure may be hard to reproduce, so the assertion message is often the only evidence left, and at the moment it is thin.

The clearest case is arrived. It waits until the last event position, the press count and the release count all match, and it fails if any one of them does not. The failure text, however, always says that the step never reached the component, and then prints only the observed values. The expected ones, at, downs and ups, are parameters of the function, and of these only a drag's target appears in the message, as part of the step's name.

Take a press that should leave the last event at 1100, 500 with 1 press and 0 releases, where the component hears 2 presses instead. The present text says that the press never reached it, and that the last event was at 1100, 500, after 2 presses and 0 releases. The first half is wrong and the reader has to work out the rest. With my wording the message says that the step should leave the last event at 1100, 500, after 1 presses and 0 releases, and that it was at 1100, 500, after 2 presses and 0 releases. The surplus press is then obvious.

Expected and observed values still do not explain a move that the component never hears. When that is the first move on a new PointerOn, last is still 0, 0 and both counts are 0, whether the pointer stayed put or another component took the event. I therefore want the framework's own view of the pointer in the message: its screen position, whether a button is held, and the component under it. If the framework has the pointer at the target but over some other component, something covers the target. If the position is elsewhere, the move itself did not take effect.

The framework's main mouse source can supply all of this. pick already asks that source whether it is dragging, so nothing new is needed from the X server side or from ServerPointer. Many components have no name, and there may be none under the pointer at all, so the report needs wording for both cases instead of ending in an empty string.

One more state matters in arrived. The watched component is held through a SafePointer because a list's item goes away together with its list. If the list closes during a step on an item, the counts can never change again, and the wait is bound to run out. The message should say that the component has gone, because that is a different fault from an event that went astray.

pick has three weak messages of its own. The first says that the box has no such item, without saying what the box does have. For a box holding 2 and 4 and a request for 7, the present message stops at "has no item 7". Adding the box's own texts, "2", "4", shows at once whether the test has a typing error or the box was filled differently. An empty box needs its own wording, so the text helper returns "no items" for an empty array.

The second covers the wait for the list, whose condition has two parts: the item must be found, and its window must be viewable. The present text says that the list never showed the item, which fits a list that did not open, a list with other items, and a list whose window the display never mapped. I want those three told apart. That requires reading every item of the open lists, while openListItem only looks for one title. I prefer to move its search into a function that collects the items, and to let both the lookup and the report use it. A second copy of the loop could drift away from the first, and the report would then describe something other than what pick searched.

The lookup has to keep its result. The collecting function walks the desktop windows in the same order, skips those that are not modal, and keeps only children with the menu-item role, so the first match by title is still the one returned. The one difference is that accessibility handlers are now requested for the items after the match as well. That is a little more work per poll on a short list, and it should not affect the list's behaviour.

The third is the wait after the release, which needs both the selected id and the end of the drag. Its message joins the two causes with "or", although the box can say which one applies. If the selected id is not the item's, the click never picked it, and the text the box shows is worth printing. If the id matches, the missing part is the release. One trap here is that the box may already stand on the item before the click, so a matching id does not prove a pick. I word that branch as the click having left the box on the item, which is true in both situations.

In click, the last failure means that the press and release were heard but the toggle state equals wasOn. Printing whether the button is still on or off, and whether it is disabled, covers the likeliest explanations. I leave out the pointer report there, because the events have already arrived and the pointer's position adds nothing.

I considered giving the callers richer result types, but that would change the interface for something only a human reads. RealtimeWindowTest.cpp, for instance, passes these results straight to EXPECT_TRUE and ASSERT_TRUE, which print the message on failure. All the conditions and waits stay as they are, so a step passes or fails exactly as before. Only the failure texts change, and whether any test compares them word for word still has to be checked, though it probably does not happen. A useful test would ask pick for an absent text and expect a failed result whose message contains the box's real items, since that path needs no pointer movement.

@@ -11,12 +11,12 @@
 
 namespace
 {
-// The item with the given text of an open pop-up list: the framework's list is a modal desktop
-// window of its own, whose items tell their text to accessibility clients.
-juce::Component* openListItem (const juce::String& text)
-{
-    // Only modal desktop windows are searched, and the first child whose menu-item title matches
-    // is returned.
+// The items of the open pop-up lists: the framework's list is a modal desktop window of its own,
+// whose items tell their text to accessibility clients. Each item returned has a handler.
+juce::Array<juce::Component*> openListItems()
+{
+    juce::Array<juce::Component*> items;
+    // Only modal desktop windows are searched, for their children with the menu-item role.
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
     {
@@ -26,10 +26,59 @@
 
         for (auto* child : window->getChildren())
             if (auto* handler = child->getAccessibilityHandler())
-                if (handler->getRole() == juce::AccessibilityRole::menuItem && handler->getTitle() == text)
-                    return child;
+                if (handler->getRole() == juce::AccessibilityRole::menuItem)
+                    items.add (child);
     }
+    return items;
+}
+
+// The first item with the given text of an open pop-up list, or null when none has it.
+juce::Component* openListItem (const juce::String& text)
+{
+    for (auto* item : openListItems())
+        if (item->getAccessibilityHandler()->getTitle() == text)
+            return item;
     return nullptr;
+}
+
+juce::String quotedList (const juce::StringArray& texts)
+{
+    return texts.isEmpty() ? juce::String ("no items") : "\"" + texts.joinIntoString ("\", \"") + "\"";
+}
+
+// Why the item with the given text could not be clicked in an open list, for a failed pick.
+juce::String openListReport (const juce::String& text)
+{
+    juce::StringArray shown;
+    for (auto* item : openListItems())
+        shown.add (item->getAccessibilityHandler()->getTitle());
+
+    if (shown.isEmpty())
+        return "no open list offers any item";
+    if (shown.contains (text))
+        return "the open list has that item, but its window was not viewable in time";
+    return "the open list has " + quotedList (shown);
+}
+
+// Where the framework has the pointer now, whether a button is held, and what lies under it: a
+// step that went astray was probably heard there.
+juce::String pointerReport()
+{
+    const auto source = juce::Desktop::getInstance().getMainMouseSource();
+    const auto* under = source.getComponentUnderMouse();
+    const auto place = under == nullptr              ? juce::String ("none of its components")
+                       : under->getName().isEmpty() ? juce::String ("a component without a name")
+                                                     : "the component " + under->getName();
+    return "the framework's pointer is at " + source.getScreenPosition().roundToInt().toString()
+           + (source.isDragging() ? ", a button held, over " : ", no button held, over ") + place;
+}
+
+juce::StringArray itemTextsOf (const juce::ComboBox& box)
+{
+    juce::StringArray texts;
+    for (int i = 0; i < box.getNumItems(); ++i)
+        texts.add (box.getItemText (i));
+    return texts;
 }
 
 // Returns the id of the first item with this text, or 0 when none has it. A combo box item id is
@@ -121,9 +170,11 @@
     if (WindowTestSupport::runMessageLoopUntil ([&] { return events.last == at && events.downs == downs && events.ups == ups; }))
         return ::testing::AssertionSuccess();
 
-    return ::testing::AssertionFailure() << step << " never reached it; the last event there was at "
+    return ::testing::AssertionFailure() << step << " should leave the last event there at " << at.toString()
+                                         << ", after " << downs << " presses and " << ups << " releases; it was at "
                                          << events.last.toString() << ", after " << events.downs << " presses and "
-                                         << events.ups << " releases";
+                                         << events.ups << " releases; " << pointerReport()
+                                         << (events.component != nullptr ? "" : "; the component itself has gone");
 }
 
 ::testing::AssertionResult click (ServerPointer& pointer, juce::Button& button)
@@ -135,7 +186,9 @@
 
     // A click that reached the button but left its toggle state unchanged still fails.
     if (button.getToggleState() == wasOn)
-        return ::testing::AssertionFailure() << "the click on the button " << button.getName() << " never switched it";
+        return ::testing::AssertionFailure() << "the click on the button " << button.getName()
+                                             << " never switched it; it is still " << (wasOn ? "on" : "off")
+                                             << (button.isEnabled() ? "" : ", and disabled");
     return ::testing::AssertionSuccess();
 }
 
@@ -144,7 +197,8 @@
     const auto name = "the box " + box.getName().toStdString();
     const auto itemId = itemIdOf (box, itemText);
     if (itemId == 0)
-        return ::testing::AssertionFailure() << name << " has no item " << itemText;
+        return ::testing::AssertionFailure() << name << " has no item " << itemText << "; it has "
+                                             << quotedList (itemTextsOf (box));
 
     if (auto clicked = PointerOn (pointer, box, name).click(); ! clicked)
         return clicked;
@@ -157,7 +211,8 @@
             item = openListItem (itemText);
             return item != nullptr && pointer.isViewable (item->getTopLevelComponent()->getWindowHandle());
         }))
-        return ::testing::AssertionFailure() << "the list of " << name << " never showed its item " << itemText;
+        return ::testing::AssertionFailure() << "the list of " << name << " never showed its item " << itemText
+                                             << "; " << openListReport (itemText);
     // Taken as soon as the list is seen, to time the 250 ms wait below.
     const auto shownAt = juce::Time::getMillisecondCounter();
 
@@ -180,8 +235,15 @@
         {
             return box.getSelectedId() == itemId && ! juce::Desktop::getInstance().getMainMouseSource().isDragging();
         }))
-        return ::testing::AssertionFailure() << "the click on the item " << itemText << " of " << name
-                                             << " never picked it, or its release never reached the framework";
+    {
+        // The box may have stood on the item before the click, so a match is told as the box's
+        // state, not as a pick.
+        const auto outcome = box.getSelectedId() == itemId
+                                 ? juce::String (" left the box on it, but its release never reached the framework")
+                                 : " never picked it, and the box shows " + box.getText().quoted();
+        return ::testing::AssertionFailure() << "the click on the item " << itemText << " of " << name << outcome
+                                             << "; " << pointerReport();
+    }
     // The pick's listeners are told through posted messages, which must all be delivered before
     // the pick counts as done.
     if (! WindowTestSupport::deliverPostedMessages())
